The tone client can only report the overall RMS level of what comes back from the plug-in. That figure is the same for a clean 1 kHz tone and for hum or noise of equal power, so a test cannot tell whether the tone really came through. Please add a command, `tone SECONDS`, that answers `tone L R rest L R`: for each channel, the RMS level of the 1 kHz sine alone, then that of everything else, both in dBFS. It must work whatever delay the host adds, and a clean tone should leave a very low rest. `level` must keep its answer and format.

The process callback squares each input sample and adds the squares to a running sum per channel, and `level` turns the difference between two readings into an RMS figure in dBFS. Squaring throws away frequency, so the figure says how much power came back and nothing about what it consisted of. For a program whose purpose is to play a known tone and hear it again, that is the main gap.

Two inputs show it. If a channel returns the played sine unchanged, with amplitude 0.1, its mean square is 0.005 and `level` prints about -23.01. If the channel instead returns a 50 Hz hum of amplitude 0.1 and no tone at all, the mean square is again 0.005 over a long enough stretch, and `level` again prints about -23.01. A test that expects a level near -23 passes in both cases.

The callback is the right place to fix this, because it alone knows the phase of the sine it plays at each frame. I can multiply every input sample by a sine and a cosine at that phase and accumulate the products. The alternative is to hand recorded audio to the main thread for analysis, but that needs a buffer between the threads and a bound on its length. A few running sums fit the existing scheme, in which a reading is the difference of two snapshots, and they cost the same memory for any number of seconds.

Both products are needed because of delay. The tone passes through the server's periods and the host, so it comes back shifted by a phase that the client does not know. A product with the sine alone would vanish at a quarter-period shift, although the tone is at full level. With the sine and the cosine together, any constant shift becomes a different mix of two coefficients, and the power of the tone does not depend on it.

The textbook shortcut takes twice the squared products over the frame count, and it assumes whole periods of the tone. The readings do not give that. At 48000 Hz one tone period is 48 frames, so a block of 1024 frames holds about 21.3 periods. The sum of cos(2 * phase) then does not cancel and can reach roughly 7.7, which is up to about 0.75% of 1024. Over one second the error shrinks to around 0.016%, but that still puts a false rest at some 38 dB below the tone, which is too high for judging a clean path.

So I fit the sine and cosine by least squares instead. That needs two more sums that do not depend on the channel: the squared sine and the sine times the cosine. The squared cosine needs no sum of its own, since the two squares add up to 1 per frame and it equals the frame count minus `sineSquares`. `toneSquares` solves the resulting pair of equations and returns the part of the channel's sum of squares that the fitted tone accounts for. For a pure sine the answer is exact apart from rounding, whether or not the stretch ends on a period boundary.

The rest is then the channel's sum of squares minus that part. Because both come from the same fit, the tone and rest powers add up to the power that `level` would give for the same stretch, which makes the three figures easy to compare. Take a returned tone of amplitude 0.1 with a third harmonic of amplitude 0.05. The mean squares are 0.005 and 0.00125, so `level` gives about -22.04, while `tone` gives about -23.01 for the sine and about -29.03 for the rest. Today the only answer is the -22.04, and `tone 1` gets `error unknown command`.

Several sums now have to be read consistently, so I gather them in `Totals`, which has to be declared above `process` because the audio thread fills one too. The callback builds a local `block` over the period and adds it to the shared `totals` between the two increments of `sequence`. The counter is therefore odd only while a handful of numbers are added, not while the input buffers are walked as now. `readTotals` still copies the state and checks the counter afterwards, so a reading is still never half updated.

`addTotals` takes a sign so that the same function adds a block in the callback and subtracts the starting snapshot in the command loop. A second function for subtraction would have to list the same fields again and could fall out of step. For this reason the frame count becomes a signed `long long`, and `wanted` takes the same type so that the comparison in the waiting loop does not mix signedness.

The result of `level` should not move. Its squares are still summed per block in frame order in double precision and then added to the running total, and the formula, including -999 for silence, moves unchanged into `decibels`. The printed line is still the word `level` followed by two numbers, so a test that parses it needs no change. The output samples are also still `toneAmplitude` times the sine of the same phase.

Rounding needs one guard. Mathematically the fitted power lies between zero and the channel's total, but for a pure tone the two are nearly equal, and the last bits could push the fitted value slightly above the total. The rest would then be negative and its square root not a number. I clamp the fitted value to those bounds, which needs `<algorithm>` for `std::min` and `std::max`.

Silence gives zero products, so both the tone and the rest print -999. A tiny number of seconds can round `wanted` down to zero frames, and if no block arrives during the short sleep the division is zero by zero. Today that ends as -999 because the comparison with zero is false for a value that is not a number. The new path ends the same way, as the clamp lets such a value through to `decibels`.

The meaning of the rest also has limits worth knowing. It includes a constant offset, hum, noise and harmonics, and also any change of the tone's level or phase during the stretch, since the fit assumes a steady sine. A reading that starts before the tone has travelled through the host would therefore show a high rest. That is right for a measurement over a stretch, but a test should probably let the path settle before it asks.

A test through a transparent path should pin down a tone near -23.01 in both channels and a rest far below it, and it should hold at a sample rate such as 44100 Hz, where a tone period is not a whole number of frames. A distorting path should raise the rest, and a muted one should give -999 where the return is truly silent. It is also worth checking that `level` on the same steady signal agrees with the power sum of the tone and the rest, and that a zero or negative number of seconds still gets the error line with either command.

@@ -7,11 +7,15 @@
 // ports connected to its audio outputs. Commands on standard input, one a line:
 //   level SECONDS   prints "level L R": the RMS level of each channel, in dBFS, over the next
 //                   SECONDS of audio (whole periods of the server)
+//   tone SECONDS    prints "tone L R rest L R", measured over the same kind of stretch: the RMS
+//                   level of the 1 kHz sine alone in each channel, whatever its delay, then that
+//                   of everything else (hum, noise, harmonics, offset), all in dBFS
 //   quit
 // Prints "ready" once connected. Everything shared with the audio thread goes through one
 // sequence counter (odd while the audio thread writes), so a reading is never half updated.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -33,40 +37,65 @@
 double phase = 0.0, phaseStep = 0.0;
 
 std::atomic<unsigned long> sequence { 0 };
-double sumOfSquares[2] = {};
-unsigned long long framesMeasured = 0;
+
+// Sums over a stretch of audio. The reference is a sine of amplitude 1 in step with the one played,
+// and its cosine: with both, the tone is found in the input whatever its delay through the host.
+struct Totals
+{
+    double squares[2];             // input squared
+    double bySine[2], byCosine[2]; // input times the reference
+    double sineSquares, sineByCosine;
+    long long frames;
+};
+Totals totals {}; // everything heard so far
+
+// Adds the sums of another stretch, or takes them away if sign is -1.
+void addTotals (Totals& to, const Totals& other, int sign)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        to.squares[ch] += sign * other.squares[ch];
+        to.bySine[ch] += sign * other.bySine[ch];
+        to.byCosine[ch] += sign * other.byCosine[ch];
+    }
+    to.sineSquares += sign * other.sineSquares;
+    to.sineByCosine += sign * other.sineByCosine;
+    to.frames += sign * other.frames;
+}
 
 int process (jack_nframes_t frames, void*)
 {
     auto* left = static_cast<float*> (jack_port_get_buffer (outPorts[0], frames));
     auto* right = static_cast<float*> (jack_port_get_buffer (outPorts[1], frames));
+    const float* in[2] = {};
+    for (int ch = 0; ch < 2; ++ch)
+        in[ch] = static_cast<const float*> (jack_port_get_buffer (inPorts[ch], frames));
+
+    Totals block {};
+    block.frames = frames;
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
-        left[i] = right[i] = static_cast<float> (toneAmplitude * std::sin (phase));
+        const double sine = std::sin (phase), cosine = std::cos (phase);
+        left[i] = right[i] = static_cast<float> (toneAmplitude * sine);
+        block.sineSquares += sine * sine;
+        block.sineByCosine += sine * cosine;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double sample = in[ch][i];
+            block.squares[ch] += sample * sample;
+            block.bySine[ch] += sample * sine;
+            block.byCosine[ch] += sample * cosine;
+        }
         phase += phaseStep;
         if (phase > 2.0 * M_PI)
             phase -= 2.0 * M_PI;
     }
 
     sequence.fetch_add (1, std::memory_order_acq_rel);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (inPorts[ch], frames));
-        double sum = 0.0;
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            sum += static_cast<double> (in[i]) * in[i];
-        sumOfSquares[ch] += sum;
-    }
-    framesMeasured += frames;
+    addTotals (totals, block, 1);
     sequence.fetch_add (1, std::memory_order_acq_rel);
     return 0;
 }
-
-struct Totals
-{
-    double sum[2];
-    unsigned long long frames;
-};
 
 Totals readTotals()
 {
@@ -75,7 +104,7 @@
         const auto before = sequence.load (std::memory_order_acquire);
         if ((before & 1u) != 0)
             continue;
-        Totals t { { sumOfSquares[0], sumOfSquares[1] }, framesMeasured };
+        const Totals t = totals;
         std::atomic_thread_fence (std::memory_order_acquire);
         if (sequence.load (std::memory_order_acquire) == before)
             return t;
@@ -99,6 +128,26 @@
     jack_free (ports);
     return connected == 2;
 }
+
+// The RMS level, in dBFS, of a sum of squares over so many frames; -999 for silence.
+double decibels (double squares, long long frames)
+{
+    const double rms = std::sqrt (squares / static_cast<double> (frames));
+    return rms > 0.0 ? 20.0 * std::log10 (rms) : -999.0;
+}
+
+// The part of a channel's sum of squares that the tone accounts for. The sine and cosine are fitted
+// by least squares, as a stretch seldom holds whole periods of the tone.
+double toneSquares (const Totals& heard, int ch)
+{
+    const double sineSquares = heard.sineSquares, mixed = heard.sineByCosine;
+    const double cosineSquares = static_cast<double> (heard.frames) - sineSquares;
+    const double determinant = sineSquares * cosineSquares - mixed * mixed;
+    const double a = (heard.bySine[ch] * cosineSquares - heard.byCosine[ch] * mixed) / determinant;
+    const double b = (heard.byCosine[ch] * sineSquares - heard.bySine[ch] * mixed) / determinant;
+    // Rounding can take a clean tone just past the whole.
+    return std::min (std::max (a * heard.bySine[ch] + b * heard.byCosine[ch], 0.0), heard.squares[ch]);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -140,12 +189,14 @@
         if (line == "quit")
             break;
         double seconds = 0.0;
-        if (std::sscanf (line.c_str(), "level %lf", &seconds) != 1 || seconds <= 0.0)
+        const bool wantsLevel = std::sscanf (line.c_str(), "level %lf", &seconds) == 1;
+        const bool wantsTone = ! wantsLevel && std::sscanf (line.c_str(), "tone %lf", &seconds) == 1;
+        if (! (wantsLevel || wantsTone) || seconds <= 0.0)
         {
             std::cout << "error unknown command" << std::endl;
             continue;
         }
-        const auto wanted = static_cast<unsigned long long> (seconds * jack_get_sample_rate (client));
+        const auto wanted = static_cast<long long> (seconds * jack_get_sample_rate (client));
         const auto start = readTotals();
         Totals end {};
         do
@@ -154,12 +205,16 @@
             end = readTotals();
         } while (end.frames - start.frames < wanted);
 
-        const auto frames = static_cast<double> (end.frames - start.frames);
-        std::cout << "level";
+        Totals heard = end;
+        addTotals (heard, start, -1);
+        std::cout << (wantsLevel ? "level" : "tone");
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const double rms = std::sqrt ((end.sum[ch] - start.sum[ch]) / frames);
-            std::cout << " " << (rms > 0.0 ? 20.0 * std::log10 (rms) : -999.0);
+            std::cout << " " << decibels (wantsLevel ? heard.squares[ch] : toneSquares (heard, ch), heard.frames);
+        if (wantsTone)
+        {
+            std::cout << " rest";
+            for (int ch = 0; ch < 2; ++ch)
+                std::cout << " " << decibels (heard.squares[ch] - toneSquares (heard, ch), heard.frames);
         }
         std::cout << std::endl;
     }
